Tests in the kernel suite that check how often a recorded call was made each do it their own way. Two define a local lambda, with different argument conventions, one spells out the whole search inline, and one only checks that the call occurs at all. That makes the checks harder to read and compare. We want these four tests to count recorded calls in one shared way, naming the full call being counted. The check that a component keeps updating after another one destroys an object should require exactly one update. The other expected counts stay as they are.

The Recorder components append their callbacks to the shared `calls` list, and four tests then ask how often a given entry is in it. Each asks differently. One has a lambda `updates` that takes a tag and appends ".Update" itself. Another has a lambda `count` that takes the whole entry as a `const char*`. A third writes out `std::count(calls.begin(), calls.end(), std::string("r.Update"))` inside the assertion, and the fourth uses `std::find` and compares the iterator with `calls.end()`. These are all the same question about the same list, so I want one answer for it.

The two lambdas are the most awkward pair, because they look alike but expect different arguments. `updates("r")` and `count("r.Update")` mean the same thing, and passing "r.Update" to `updates` would silently look for "r.Update.Update" and get 0. In a test that expects 0, such a slip would pass without checking anything. A single function that always takes the entry exactly as it was recorded removes that trap, and the assertion then shows the same text that the Recorder pushes.

I put a free function `CallCount` directly below `calls`, in the same anonymous namespace. A member of the fixture would also work, but the list itself is not a member, so the function belongs beside the data it reads. I also considered keeping `updates` as a thin wrapper that adds the suffix. It would save a few characters in one test, but it would keep the second argument convention, which is the thing I want to remove.

The function takes a `const std::string&`, so string literals convert at the call and the explicit `std::string(...)` wrappers go away. It returns `int`, with a cast from the difference type that `std::count` yields. The assertions compare against plain integer literals, and every count here is tiny, so narrowing loses nothing. It still compares whole entries, not fragments. That matters in the test that uses the tags "r" and "after", because a substring match for "r.Update" would also hit "after.Update".

With a concrete list the results match. After the first step in the on/off test, the switched-off object contributes nothing and the other one contributes a single "after.Update". Today `updates("r")` gives 0 and `updates("after")` gives 1, while `CallCount("r.Update")` gives 0 and `CallCount("after.Update")` gives 1. In the fixed-step test the first second still has to give 50 for "r.FixedUpdate" and 60 for "r.Update". With the time scale at 0 the expected values remain 0 and 60.

The one check whose meaning changes is the `std::find` one, where an object is destroyed while updates are running. If the list held "after.Update" twice, the present assertion would pass, because `std::find` stops at the first match. With `CallCount("after.Update")` compared to 1, that same list gives 2 and the test fails. The test runs a single `engine.Step()`, and a step calls `Update` once on each active component, so exactly 1 is the right expectation. A component updated twice because a destruction disturbed the pass would be a real kernel fault, and one skipped for the same reason still fails with 0. The failure message also gets better, since it prints a number where two iterators say very little.

Clearing needs no special handling. `CallCount` reads the list at the moment it is called, just as the lambdas do, so a `calls.clear()` between two checks restarts the count as before. The comment that both counts stay at 1 while the objects are off therefore remains true. I state this in the comment on the function, because a reader who meets it in an assertion should know that it covers only what was logged since the last clear.

No separate test for the function seems worthwhile, since it wraps one standard algorithm and its callers expect the distinct values 0, 1, 2, 50 and 60. What has to be pinned down is that those expectations stay the same and that the destruction test demands exactly one update. `std::count` is already used in these tests, so no new header is needed.

@@ -19,6 +19,12 @@
 namespace {
 // Shared by all Recorders, so the order of calls across different objects can be seen too.
 std::vector<std::string> calls;
+
+// How often a call stands in the list since it was last cleared. The call is named in full, as
+// Recorder logs it ("r.Update"), and only whole entries match.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public Component {
 public:
@@ -82,12 +88,9 @@
     o->SetActive(false);  // straight after it was made
     GameObject* after = GameObject::Create("After");
     after->AddComponent<Recorder>()->tag = "after";
-    auto updates = [](const std::string& tag) {
-        return std::count(calls.begin(), calls.end(), tag + ".Update");
-    };
-    engine.Step();
-    EXPECT_EQ(updates("r"), 0);
-    EXPECT_EQ(updates("after"), 1);
+    engine.Step();
+    EXPECT_EQ(CallCount("r.Update"), 0);
+    EXPECT_EQ(CallCount("after.Update"), 1);
     for (GameObject* b : before) Destroy(b);
     engine.Step();  // gone at the end of this frame: the others move up
     // The counts restart here, so the expected values below cover only the steps after the objects
@@ -95,31 +98,30 @@
     calls.clear();
     o->SetActive(true);
     engine.Step();
-    EXPECT_EQ(updates("r"), 1);
+    EXPECT_EQ(CallCount("r.Update"), 1);
     o->SetActive(false);
     after->SetActive(false);
     engine.Step();
     // Both objects were off for that step, so their counts stay at 1.
-    EXPECT_EQ(updates("r"), 1);
-    EXPECT_EQ(updates("after"), 1);
+    EXPECT_EQ(CallCount("r.Update"), 1);
+    EXPECT_EQ(CallCount("after.Update"), 1);
     after->SetActive(true);
     engine.Step();
-    EXPECT_EQ(updates("after"), 2);
+    EXPECT_EQ(CallCount("after.Update"), 2);
 }
 
 TEST_F(KernelTest, FixedStepsFollowScaledTime) {
     GameObject::Create("A")->AddComponent<Recorder>();
     engine.RunSeconds(1.0);
-    auto count = [](const char* what) { return std::count(calls.begin(), calls.end(), std::string(what)); };
     // One second at 0.02 s a fixed step gives 50, and at 60 frames a second gives 60 updates. A
     // time scale of 0 stops the fixed steps, while Update still runs each frame.
-    EXPECT_EQ(count("r.FixedUpdate"), 50);
-    EXPECT_EQ(count("r.Update"), 60);
+    EXPECT_EQ(CallCount("r.FixedUpdate"), 50);
+    EXPECT_EQ(CallCount("r.Update"), 60);
     Time::SetTimeScale(0);
     calls.clear();
     engine.RunSeconds(1.0);
-    EXPECT_EQ(count("r.FixedUpdate"), 0);
-    EXPECT_EQ(count("r.Update"), 60);
+    EXPECT_EQ(CallCount("r.FixedUpdate"), 0);
+    EXPECT_EQ(CallCount("r.Update"), 60);
 }
 
 TEST_F(KernelTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -181,7 +183,7 @@
     engine.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(calls.back(), "r.OnDestroy");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("r.Update")), 0);
+    EXPECT_EQ(CallCount("r.Update"), 0);
     EXPECT_EQ(engine.GetScene().ObjectCount(), 0);
 }
 
@@ -199,7 +201,8 @@
     k->AddComponent<Killer>()->victim = victim;
     k->AddComponent<Recorder>()->tag = "after";
     engine.Step();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "after.Update"), calls.end());
+    // Neither skipped nor run twice because of the destruction.
+    EXPECT_EQ(CallCount("after.Update"), 1);
     EXPECT_EQ(engine.GetScene().ObjectCount(), 1);
 }
 
